When a case in the command line tests fails, the message often does not say which command line it was. The tables of refused command lines print only the expected reason, which several entries share. The --bench cases print at most the first argument, and the help check prints only the option name. Where the arguments are joined, an empty argument is nearly invisible. In these table-driven checks, a failure should show the full argument list, with empty arguments and embedded spaces recognisable, so a broken case can be found directly. Every existing check must stay as strict as it is.

These tests run many command lines through the same few checks, so a failure is only useful if it says which command line broke. At the moment each loop answers that question in its own way, and most of the answers are incomplete. The parser is not at fault here, and nothing about it has to change. What is missing is one reliable description of the arguments that every table-driven check can print.

The refusal tables show the problem most clearly. Their loops stream reason into the EXPECT_FALSE on p.ok, and the EXPECT_EQ on p.error has no message at all. Two neighbouring entries, --data with an empty string and --data with /no/such/folder, both expect "--data needs an existing folder". If the parser wrongly accepted one of them, the output would be that same sentence in either case. The reader would then have to try both command lines by hand to learn which one was accepted.

The bench loop has a different gap. Its headless and noDialog checks stream c.args[0], which is only the first argument. For the entry with --bench-json and out.json the message is just "--bench-json", and cases that begin with the same option print the same word. The checks on bench and noVsync say nothing about the case, and the ASSERT_TRUE on p.ok gives only the parser's error text.

ExpectAllRejected already tries to print everything, by building a local string called joined in which each argument is followed by a space. That text is ambiguous at the edges. The arguments --capture alone give "--capture " with one trailing space, while --capture followed by an empty string gives the same word with two trailing spaces. Nobody notices that difference in a test log. In the same way, an argument "b c" looks exactly like two arguments b and c.

I therefore want a small function, Shown, that puts each argument in brackets and separates them with single spaces. With it, --capture alone reads "[--capture]" and --capture with an empty value reads "[--capture] []". The arguments a and "b c" read "[a] [b c]", so the space inside the second argument cannot be mistaken for a separator. An empty list would otherwise produce an empty message, so it returns "(no arguments)". An argument that itself contains a bracket is not escaped, which I accept because this text is only for a person to read.

The description belongs in Parsed, next to ok, options and error. That struct exists so that one call to Parse gives a test all it needs, and the arguments are part of that. The alternative is to call Shown in each loop, but then the text could drift away from what was really parsed, for example in the help check, where the argument list is chosen by a chain of conditions and never gets a name of its own. If Parse fills the member, the text always belongs to the result being checked.

The order inside Parse matters. The function inserts "starfall" at the front of its own copy of args, to act as argv[0]. The description has to be taken before that insertion, otherwise every message would begin with "[starfall]" and would no longer match what the test wrote. I declare p at the top of the function and fill shown first. The later call to ParseCommandLine still receives the same args, p.options and p.error as it does today.

The two loops that compare exact reasons are identical, so I give them one helper, ExpectAllRefusedFor, beside ExpectAllRejected. It makes the same two checks: the parse fails, and p.error equals the reason. For the first --data entry above, a wrong acceptance now reports "[--data] [] should be refused: --data needs an existing folder", and the second reports "[--data] [/no/such/folder]" in the same place. I keep ExpectAllRejected separate, because its tables give no reason and it can only require that the error is not empty.

In the bench loop, seven checks concern the same case, so repeating the same message on each of them would be noise. SCOPED_TRACE from the test framework suits this better: one statement after the parse attaches the arguments to any failure in that iteration, including the ASSERT_TRUE and the later comparisons of fps and benchJsonPath. The two uses of c.args[0] then become redundant and can go. The --bench-json entry is reported as "[--bench-json] [out.json]".

The help check has only one expectation per option, so a plain message is enough there. Today a failure for --watch prints the name and the error, although the command line really parsed was --watch with --no-pak. With the description it prints "[--watch] [--no-pak]" before the error. For an option that takes a value, the message also includes the sample value, which matters because an unsuitable sample would be a likely cause of such a failure.

No expectation becomes weaker in this. Each comparison keeps its operands, the tables keep their entries, and only the text printed on failure differs. The loops still continue after a failed EXPECT, so one bad entry does not hide the next. The bench loop still stops at its ASSERT_TRUE, as it does today, because the option checks after it make little sense when the parse has failed.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. I want a short test that pins the format directly: one argument, the same argument followed by an empty one, an argument with a space inside, and no arguments at all. Because it goes through Parse, it also shows that the program name stays out of the text. The --capture pair includes a rejected command line, so the test confirms that the description is filled even when parsing fails, which is exactly when it is needed.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// The arguments as a failure message shows them, each in brackets. An empty argument stays
+// visible as [], and a space inside an argument cannot be taken for the gap between two.
+std::string Shown(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string shown;
+    for (const char* arg : args) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += "[" + std::string(arg) + "]";
+    }
+    return shown;
+}
+
 // Result of one parse, kept together so each test can check success, the filled options and the
-// error text from a single call.
+// error text from a single call, and name the arguments when a check fails.
 struct Parsed {
+    std::string shown;
     bool ok = false;
     CommandLineOptions options;
     std::string error;
@@ -20,10 +36,12 @@
 // the caller's list.
 Parsed Parse(std::vector<const char*> args)
 {
+    Parsed p;
+    // Taken before the program name goes in front, so a message shows what the test wrote.
+    p.shown = Shown(args);
     // Acts as argv[0], as a real main would pass it. The expected commandLine of "a b c" further
     // down shows this first entry is left out of the joined text.
     args.insert(args.begin(), "starfall");
-    Parsed p;
     // ParseCommandLine reports success as its return value and writes into options and error. The
     // tests read error only when the parse fails.
     p.ok = ParseCommandLine(static_cast<int>(args.size()), args.data(), p.options, p.error);
@@ -36,19 +54,40 @@
     // Each command line is parsed on its own, so one rejection cannot hide behind another.
     for (const auto& args : commandLines) {
         Parsed p = Parse(args);
-        // Joined text is used only as the failure message, to show which command line was wrongly
-        // accepted.
-        std::string joined;
-        for (const char* a : args)
-            joined += std::string(a) + " ";
-        EXPECT_FALSE(p.ok) << joined;
+        // The message names the arguments, to show which command line was wrongly accepted.
+        EXPECT_FALSE(p.ok) << p.shown;
         // A rejection must also give a reason. A false result with an empty error would fail this
         // check.
-        EXPECT_FALSE(p.error.empty()) << joined;
+        EXPECT_FALSE(p.error.empty()) << p.shown;
+    }
+}
+
+// Each command line fails to parse, with exactly the reason next to it.
+void ExpectAllRefusedFor(
+    const std::vector<std::pair<std::vector<const char*>, std::string>>& commandLines)
+{
+    // Several command lines share one reason, so the reason alone would not tell which one failed.
+    for (const auto& [args, reason] : commandLines) {
+        const Parsed p = Parse(args);
+        EXPECT_FALSE(p.ok) << p.shown << " should be refused: " << reason;
+        EXPECT_EQ(p.error, reason) << p.shown;
     }
 }
 
 }  // namespace
+
+TEST(CommandLine, FailureMessagesShowEveryArgumentAsTheTestWroteIt)
+{
+    // The program name that Parse puts in front is not part of the text.
+    EXPECT_EQ(Parse({"--capture"}).shown, "[--capture]");
+    // An empty value must not look like a missing one. This command line is rejected, so the
+    // text is there after a failed parse too.
+    EXPECT_EQ(Parse({"--capture", ""}).shown, "[--capture] []");
+    // A space inside an argument differs from the space between two.
+    EXPECT_EQ(Parse({"a", "b c"}).shown, "[a] [b c]");
+    EXPECT_EQ(Parse({"a", "b", "c"}).shown, "[a] [b] [c]");
+    EXPECT_EQ(Parse({}).shown, "(no arguments)");
+}
 
 TEST(CommandLine, SwitchesAreCaseSensitiveSubstringsOfTheJoinedArguments)
 {
@@ -161,11 +200,7 @@
         {{"--bench-json", "/no/such/folder/b.json"}, "--bench-json cannot write [/no/such/folder/b.json]"},
         {{"--bench-json", "/"}, "--bench-json cannot write [/]"},
     };
-    for (const auto& [args, reason] : refused) {
-        const Parsed p = Parse(args);
-        EXPECT_FALSE(p.ok) << reason;
-        EXPECT_EQ(p.error, reason);
-    }
+    ExpectAllRefusedFor(refused);
     // Both ends of the range are accepted, so the bounds are inclusive.
     for (const auto& [text, fps] : std::vector<std::pair<const char*, double>>{{"1", 1.0}, {"1000", 1000.0}, {"29.97", 29.97}}) {
         const Parsed p = Parse({"--fps", text});
@@ -226,7 +261,7 @@
                               : takesValue             ? Parse({name.c_str(), sample})
                               : name == "--watch"      ? Parse({name.c_str(), "--no-pak"})
                                                        : Parse({name.c_str()});
-        EXPECT_TRUE(parsed.ok) << name << ": " << parsed.error;
+        EXPECT_TRUE(parsed.ok) << parsed.shown << ": " << parsed.error;
         ++listed;
     }
     // The count ties the help to the parser. An option added without a help line, or a help line
@@ -340,11 +375,7 @@
         {{"--start", "x"}, "--start needs a time in seconds or minutes:seconds, for example 83.5 or 1:23.5"},
         {{"--end"}, "--end needs a value"},
     };
-    for (const auto& [args, reason] : refused) {
-        const Parsed p = Parse(args);
-        EXPECT_FALSE(p.ok) << reason;
-        EXPECT_EQ(p.error, reason);
-    }
+    ExpectAllRefusedFor(refused);
 }
 
 TEST(CommandLine, BenchImpliesFixedStepNoVsyncAndHeadlessUnlessAWindowIsAsked)
@@ -367,11 +398,13 @@
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.args);
+        // Several cases start with --bench, so every failure below names all the arguments.
+        SCOPED_TRACE(p.shown);
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_TRUE(p.options.bench);
         EXPECT_TRUE(p.options.noVsync);
-        EXPECT_EQ(p.options.headless, c.headless) << c.args[0];
-        EXPECT_EQ(p.options.noDialog, c.noDialog) << c.args[0];
+        EXPECT_EQ(p.options.headless, c.headless);
+        EXPECT_EQ(p.options.noDialog, c.noDialog);
         // Exact comparison is fine here, since 30 and 25 are exactly representable doubles.
         EXPECT_EQ(p.options.fps, c.fps);
         EXPECT_EQ(p.options.benchJsonPath, c.json);
